The limit on expected hits per prime, up to which an AVX-512 stride table is searched without chains, is a tuning value measured for one set of conditions. Today only code can change it, so trying another value on another machine means a rebuild, while the walk kernel can already be chosen from the environment. Let the environment variable VEKSIEVE_SCAN_HITS set the limit an engine starts with, as a finite number of zero or more. When the variable is unset or does not hold such a number, engines must keep the built-in default.

An engine settles its choices at construction. The initializer list copies the sizing's stride and table length and then takes the kernel from `chosen_walk_kernel()`, which reads VEKSIEVE_KERNEL before falling back to another choice. The list has no entry for `scan_max_hits_`, the limit that decides whether an AVX-512 table is built with chains. That member therefore starts at its in-class default, `table_scan_max_hits`, which is 10 in the configuration header. The only other way to move it is `limit_table_scans()`, a setter that the tests use.

The default is a trade-off between two costs. Without chains, the build does less work per entry, but each hit compares the whole table. With chains, the opposite holds. Where the two costs meet probably depends on the CPU's vector width, its caches and the sequence file, so 10 is a sensible starting point rather than a constant of nature. Someone tuning a new machine wants to run the same binary with several values, and the kernel variable already sets the precedent for how to ask.

I read the limit from VEKSIEVE_SCAN_HITS in the same unnamed namespace and initialize `scan_max_hits_` from it. The alternative is a new field in the sizing or in the callbacks, but that would pass a tuner's knob through every caller that sets up an engine, and none of them has a reason to care about it. A variable read at construction leaves the constructor's signature alone. `limit_table_scans()` still assigns the member afterwards, so code that sets the limit explicitly still wins over the environment.

The parsing goes into a small helper, `number_from_environment`, which returns an optional, and the rule about which numbers make sense stays in `chosen_scan_limit`. `strtod` comes from `<cstdlib>`, which is already included, and it reports where it stopped. That matters because it happily reads the 10 out of "10x". I accept the value only when at least one character is consumed and the text ends right there. `<cmath>` and `<optional>` join the includes, for `std::isfinite` and for the return type.

Bad values fall back silently, as an unknown kernel name does today. An empty variable parses nothing, so it counts as unset. "nan" and "inf" are valid input to `strtod`, but the finite check rejects both, along with a number too large for a double, which comes back as infinity. Negative numbers are refused by the limit's own rule, since an expected count of hits cannot be below zero. Zero must remain valid, because it is the value that the tests already pass to the setter to get chained tables.

Take a table whose walks are expected to hit 12 times per prime, on the AVX-512 kernel. At present the limit is 10 whatever the environment holds, so 12 lies above it and the table gets chains. With VEKSIEVE_SCAN_HITS=16 the engine starts with a limit of 16, 12 lies within it, and the table is built without chains. With VEKSIEVE_SCAN_HITS=10x, the helper sees the "x" after the number and returns nothing, so the limit is 10 and the table gets its chains as before.

The solutions found should not depend on the setting, because chains and a whole-table comparison are two ways of finding the same equal entries. Only the time changes, and only with the AVX-512 kernel. One detail in the initializer list needs care: members are initialized in declaration order, and `scan_max_hits_` is declared after `table_length_` and before `kernel_`. I put it between those two, so that a compiler warning about initializer order has nothing to flag.

A test should sieve the same primes on a CPU with AVX-512 with the variable at 0, at a very large finite number and unset, and expect identical reported factors. The fallback for "", "10x", "-1", "nan" and "inf" is harder to observe, since the limit has no public getter. A check could compare `presence_heads()` after a prime for such a value against an engine built with the variable unset.

@@ -1,11 +1,16 @@
 // Engine set-up: the per-sequence arrays and stride blocks from the
 // allocation callback (zero-filled, which the presence map relies on), the
-// grouping of adjacent sequences of one k, and the parity values.
+// grouping of adjacent sequences of one k, and the parity values. Two choices
+// can be made from the environment, for tuning without a rebuild: the walk
+// kernel (VEKSIEVE_KERNEL) and the hits up to which an AVX-512 table goes
+// without chains (VEKSIEVE_SCAN_HITS).
 #include "engine/engine_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/config.hpp"
@@ -14,6 +19,28 @@
 namespace veksieve {
 
 namespace {
+
+// The number an environment variable holds, when it is finite and nothing
+// follows it in the text; a mistyped value counts as none.
+std::optional<double> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Nothing is parsed of an empty text, and "10x" is not parsed to its end.
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The expected hits per prime up to which an AVX-512 table has no chains:
+// VEKSIEVE_SCAN_HITS when it holds a number of zero or more, else the
+// measured default. Both kinds of table give the same solutions, so this
+// changes only the time they take; limit_table_scans() still overrides it.
+double chosen_scan_limit() {
+  const std::optional<double> hits = number_from_environment("VEKSIEVE_SCAN_HITS");
+  if (hits && *hits >= 0) return *hits;
+  return table_scan_max_hits;
+}
 
 walk_kernel chosen_walk_kernel() {
   const char* name = std::getenv("VEKSIEVE_KERNEL");
@@ -37,6 +64,7 @@
       step_lcm_(static_cast<uint32_t>(sizing.step_lcm)),
       stride_(sizing.stride),
       table_length_(sizing.table_length),
+      scan_max_hits_(chosen_scan_limit()),
       kernel_(chosen_walk_kernel()) {
   ASSERT(sizing.ok());
   start_value_ = static_cast<uint64_t*>(obtain(count_ * sizeof(uint64_t)));
